The session model tests do not check a confirmation email resend that the backend refuses. Pin down that such a failure keeps the person at the confirmation step with the problem shown, and that a later resend still succeeds for the same address. Otherwise a regression could strand someone mid sign-up.

Someone who has just signed up depends on the resend operation, and it is quite likely to fail while they are offline. The neighbouring test, `ResendingOutsideTheConfirmationStepCallsNothing`, covers a resend from `Loading`, where no email is remembered. A resend that reaches the backend and gets an error back is a different path. If the model left `AwaitingConfirmation` there, or lost the email, the person could not simply try again.

The test has to begin at the confirmation step, and the fixture only offers a ready-made session for someone already signed in. I add `awaitingConfirmation()` beside it, which signs up "ana@example.org" and returns the session. It needs neither `start` nor `pump`, because signing up sets the stage by itself. Adding a row to a table of failing operations would be shorter, but probably a poor fit: such a table would have to share one starting stage, and this case also needs a second attempt after the failure.

With `resendConfirmation` set to fail as `offline`, the stage must still equal `AwaitingConfirmation{"ana@example.org"}`, the notice must equal `Notice::fromError` of that same error, and `isWorking()` must be false. I compare with `fromError` rather than a literal sentence, so this test does not depend on the wording table. `Notice` equality ignores the random id, so the comparison is stable.

`RecordingBackend` keeps a failure rule until the next `fail` call, so `fail(std::nullopt)` has to come before the retry. It also logs a call before failing it, so the log should hold "ana@example.org" twice, once per attempt. That shows the failed attempt did reach the backend and the retry used the remembered email. The final notice must be the success "We sent the email again.", which proves the old problem does not linger. I assert the starting stage first, so a broken sign-up is not mistaken for a resend fault.

@@ -58,6 +58,12 @@
     pump();
     return session;
   }
+  // Signed up as "ana@example.org" without being started, so the stage is AwaitingConfirmation.
+  static std::unique_ptr<Session> awaitingConfirmation() {
+    auto session = std::make_unique<Session>();
+    QCoro::waitFor(session->model->signUp("ana@example.org", "open sesame 1"));
+    return session;
+  }
   // Dereferences the inner backend's account, so it needs someone signed in.
   Account current() const { return *backend->inner->currentAccount(); }
 };
@@ -88,6 +94,25 @@
   EXPECT_EQ(*session.model->notice(), Notice::success("We sent the email again."));
   EXPECT_EQ(session.model->stage(), Stage{SessionModel::AwaitingConfirmation{"ana@example.org"}});
   EXPECT_FALSE(session.model->isWorking());
+}
+
+// A failed resend keeps the step and its email, so the next one can succeed and replace the notice.
+TEST(SessionModel, AFailedResendKeepsTheConfirmationStepAndCanBeRepeated) {
+  auto session = Inline::awaitingConfirmation();
+  const Stage before = session->model->stage();
+  ASSERT_EQ(before, Stage{SessionModel::AwaitingConfirmation{"ana@example.org"}});
+  const auto offline = BackendError::of(BackendError::Case::offline);
+  session->backend->fail("resendConfirmation", offline);
+  QCoro::waitFor(session->model->resendConfirmation());
+  EXPECT_EQ(session->model->stage(), before);
+  EXPECT_EQ(session->model->notice(), Notice::fromError(offline));
+  EXPECT_FALSE(session->model->isWorking());
+
+  session->backend->fail(std::nullopt);
+  QCoro::waitFor(session->model->resendConfirmation());
+  EXPECT_EQ(session->backend->calls("resendConfirmation"),
+            (std::vector<std::string>{"ana@example.org", "ana@example.org"}));
+  EXPECT_EQ(session->model->notice(), Notice::success("We sent the email again."));
 }
 
 // Without start the stage is still Loading, so resending has no email to use.
